Every picture comes out at one of two built-in sizes, 480x160 for linear codes and 320x320 for matrix codes. A long Code128 text therefore gets bars about a pixel wide, and a reader can't be tried on larger or smaller pictures. Please add an optional `--size WIDTHxHEIGHT`, given after `--format` when both are used, with sides from 1 to 4096. A malformed or out-of-range size should exit 1 with the reason. If the finished picture differs from the requested size, say so on stderr but still succeed. Command lines that work today must give the same result.

The dimensions passed to `writer.encode` depend on one thing only, which is whether `isMatrix` returns true for the format. A matrix code is requested at `kMatrixSide` by `kMatrixSide`, so 320x320, and anything else at `kLinearWidth` by `kLinearHeight`, so 480x160. The comment above those constants promises that each bar is several pixels wide. That holds for short texts, but nothing ties the width to the length of the text.

A Code128 text of 40 letters shows where it breaks. The start symbol, 40 data symbols and the check symbol take 11 modules each, and the stop symbol takes 13, which makes 475 modules. At 480 pixels there is room for one pixel per module at most, and hardly any left for the quiet zone of 24. Two pixels per module would already need 950 pixels without margins. The tool gives no way to ask for that, and equally no way to make a deliberately small picture to find where a reader gives up.

One alternative is to compute a width from the text. That needs the module count for each format, which the writer knows and this file does not, and it would change pictures that people get today. It also would not help someone who wants a smaller picture. An explicit `--size` leaves the built-in sizes as the defaults and puts the choice with the person testing the device. `QSize` suits the value well: a default-constructed one is not valid, which can stand for "no size given", and `isEmpty` is true as soon as either side is below 1.

The command line needs care, because a text may itself look like an option. Today `barcode-picture --size out.png` draws the text `--size`, and it should keep doing so. I therefore treat `--size` as an option only when more than two arguments remain, that is, when something is left beyond the text and the file. The existing `--format` test stays as it is, and `--size` is looked for right after it. A loop that accepts both options in any order would be friendlier, but it would reinterpret some command lines that work now, such as `--format Code128 --format out.png`, where the second `--format` is the text. A fixed order, stated in the usage line, avoids that.

For parsing I want digits, one `x`, and digits again. `strtol` would let leading spaces and signs through, so a small digit loop is stricter and just as short. It stops as soon as the value passes 4096, which also means that a very long number cannot overflow an `int`. The upper limit is there because a mistyped extra digit should give a message and not a huge allocation. An empty side yields 0 and is rejected through `isEmpty`, so `600x`, `x200`, `0x200` and plain `600` all fail the same way, with exit code 1 and a message that states the accepted form and range.

The requested size is not necessarily the resulting size. The code reads the dimensions back from `bits.width()` and `bits.height()`, and the writer probably enlarges the result when the code and its margins don't fit. PDF417 may well settle on its own proportions. I don't want to reject such pictures, because they are still usable, but somebody comparing sizes should not be misled. So after a successful save, a picture that differs from an explicit size gets one line on stderr with both sizes, and the exit code stays 0. Without `--size` nothing extra is printed, even if a long text has made the picture grow.

With concrete values, `--size 1200x200` followed by the 40-letter text and `out.png` currently leaves four arguments after the program name, so the count check fails and the usage text is printed with exit code 1. With the option in place, the writer is asked for 1200x200. Taking 24 pixels off each side leaves 1152, which is enough for two whole pixels on each of the 475 modules. Without the option, the same text is still requested at 480x160.

Two comments have to follow. The header describes the arguments and says that stderr goes with exit code 1, which is no longer the whole story once a size note can accompany exit code 0. The comment on the constants should say that they are defaults and that the several-pixel promise is about short texts.

A test should pin down that a short Code128 text with `--size 960x320` gives a PNG of that size, and that the same text without the option is still requested at 480x160. It should check that `600`, `0x200`, `-5x200` and `5000x200` exit with 1 and write no file. It should also check that `--size out.png` alone still draws the text `--size`. For a size that is far too small, the exact result depends on the library, so I would only check that the note on stderr matches the dimensions of the file.

@@ -1,12 +1,16 @@
 // barcode-picture: draws one bar code as a PNG picture, for trying a
 // reader device without a printer or a camera (`kvx scan DEVICE --image`).
 //
-//   barcode-picture [--format NAME] TEXT FILE.png
+//   barcode-picture [--format NAME] [--size WIDTHxHEIGHT] TEXT FILE.png
 //
 // NAME is a format of the drawing library (EAN-13, EAN-8, UPC-A, Code128,
 // Code39, QRCode, DataMatrix, PDF417, Aztec, ...; '-' optional, any case),
-// Code128 by default. Exit code 0, or 1 with the reason on stderr.
+// Code128 by default. WIDTHxHEIGHT is the picture's size in pixels, 480x160
+// or, for a matrix code, 320x320 by default; a long text needs more. When the
+// library draws another size than the one given, a note on stderr says so.
+// Exit code 0, or 1 with the reason on stderr.
 #include <QImage>
+#include <QSize>
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -18,19 +22,40 @@
 
 namespace {
 
-// Wide enough that each bar is several pixels, as a camera frame would be.
+// The sizes without --size: wide enough that each bar of a short text is
+// several pixels, as a camera frame would be.
 constexpr int kLinearWidth = 480;
 constexpr int kLinearHeight = 160;
 constexpr int kMatrixSide = 320;
 constexpr int kQuietZone = 24;
+// The longest side --size takes, so that a slip of the finger isn't gigabytes.
+constexpr int kMaxSide = 4096;
 
 bool isMatrix(ZXing::BarcodeFormat format) {
   using F = ZXing::BarcodeFormat;
   return format == F::QRCode || format == F::DataMatrix || format == F::Aztec || format == F::PDF417;
 }
 
+// One side of a size: digits only, 1 to kMaxSide. 0 for anything else.
+int parseSide(const std::string& digits) {
+  int side = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    side = side * 10 + (c - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side;
+}
+
+// Reads WIDTHxHEIGHT; an empty size when the text isn't one.
+QSize parseSize(const std::string& text) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return QSize();
+  return QSize(parseSide(text.substr(0, cross)), parseSide(text.substr(cross + 1)));
+}
+
 int usage() {
-  std::cerr << "usage: barcode-picture [--format NAME] TEXT FILE.png\n";
+  std::cerr << "usage: barcode-picture [--format NAME] [--size WIDTHxHEIGHT] TEXT FILE.png\n";
   return 1;
 }
 
@@ -42,6 +67,17 @@
   if (argc > 2 && std::strcmp(argv[1], "--format") == 0) {
     formatName = argv[2];
     first = 3;
+  }
+  QSize wanted;  // not valid without --size
+  // With only two arguments left, "--size" is the text to draw.
+  if (argc - first > 2 && std::strcmp(argv[first], "--size") == 0) {
+    wanted = parseSize(argv[first + 1]);
+    if (wanted.isEmpty()) {
+      std::cerr << "barcode-picture: bad size " << argv[first + 1] << ", want WIDTHxHEIGHT, each 1 to " << kMaxSide
+                << "\n";
+      return 1;
+    }
+    first += 2;
   }
   if (argc - first != 2) return usage();
   const std::string text = argv[first];
@@ -56,8 +92,9 @@
     ZXing::MultiFormatWriter writer(format);
     writer.setMargin(kQuietZone);
     const bool matrix = isMatrix(format);
-    const ZXing::BitMatrix bits =
-        writer.encode(text, matrix ? kMatrixSide : kLinearWidth, matrix ? kMatrixSide : kLinearHeight);
+    const QSize usual = matrix ? QSize(kMatrixSide, kMatrixSide) : QSize(kLinearWidth, kLinearHeight);
+    const QSize size = wanted.isValid() ? wanted : usual;
+    const ZXing::BitMatrix bits = writer.encode(text, size.width(), size.height());
     QImage picture(bits.width(), bits.height(), QImage::Format_Grayscale8);
     for (int y = 0; y < bits.height(); ++y) {
       uchar* line = picture.scanLine(y);
@@ -67,6 +104,10 @@
       std::cerr << "barcode-picture: can't write " << file << "\n";
       return 1;
     }
+    if (wanted.isValid() && picture.size() != wanted) {
+      std::cerr << "barcode-picture: " << file << " is " << picture.width() << "x" << picture.height() << ", not "
+                << wanted.width() << "x" << wanted.height() << "\n";
+    }
   } catch (const std::exception& e) {
     // The writer refuses text its format can't hold (a wrong check digit).
     std::cerr << "barcode-picture: " << formatName << " can't hold \"" << text << "\": " << e.what() << "\n";
